The team record dump prints a soldier's role and the number of his order, but not the object the order is about. When an assault or capture-the-flag dump says a soldier has order 5, nobody can tell whom he was sent after, which makes the commander's choices hard to check.

Each soldier the dump lists should also show the target his entry holds, if any. It should be clear when that target has gone from the game and when it is left over from an earlier order. The existing soldier lines must keep their text, and dumping must not alter the targets.

The dump writes one line per soldier, with his entry number, a description, the name of his role and the order as a plain number. For most orders the number is enough. Order 5 is different, because the assault and capture-the-flag event rows set it together with `s.target`, taken from the event's actor. The record therefore knows the target, but the dump never prints it, so a reader sees `order = 5` and has to guess the rest.

The target could go at the end of the existing soldier line, but anything that reads those lines today would then meet changed text. I prefer a separate indented line under the soldier, written only when the entry has a target. A soldier without one produces the same output as now. The handle's slot tells me whether there is a target, since slot 0 marks an empty handle.

The bare `entity` pointer in the target is not a good thing to print. The handle type exists so that the object is checked again before each use, and a handle filled from a file probably has no pointer until it is checked. `mfCheck` does what I need, except that it clears the handle when the check fails, and a dump should not change the targets it reports. I therefore pass the handle to the new helper by value and call `mfCheck` on that copy. The copy can resolve or clear itself while the entry keeps its id and slot.

When the check fails, leaving the target out would hide useful information: the soldier still has an order about something that is no longer there. I save the slot and id before the check and print them with the word "gone". They have to be saved first because a failed check resets them in the copy.

The other subtlety is that later orders do not clear the target. In the assault rows, sub-kinds 22, 23 and 24 only set orders 1, 0 and 6, so an entry can have order 1 and still hold the target of an earlier order 5. Printing that target without comment would be misleading, and hiding it would conceal what the record really contains. I print it with a note that it comes from an earlier order. To decide this, the dump compares the entry's order with 5, so I give that number a name, `ORDER_TARGET`, and use it in the two event rows as well. The domination record numbers its orders differently and its dump is an override that writes nothing, so the constant covers only the other two records.

Take an assault soldier in entry 3 who receives sub-kind 21 about an object in slot 100 with id 5001. Today his line ends in `order = 5` and nothing follows. With the change the same line is followed by `    target = ` and the object's description. If sub-kind 22 then arrives, his line ends in `order = 1` and the target line gains ` (from an earlier order)`. If the object leaves the game while order 5 stands, the target line reads `    target = gone (slot 100, id 5001)`.

The target needs the same description as the soldier: the world's text when the record has an owner with a world, and the class name otherwise. I move that choice into a small helper used for both, so the two cannot drift apart. The helper keeps the handling of a missing class name, and the 256-byte buffer bounds the text as before. Soldiers whose `entity` is null are still skipped, so their targets are not printed either.

A test should pin down four cases for both kinds of record: no target, a live target under order 5, a target left behind by a later order, and a target whose object has gone. In the last case it should also confirm that the entry still holds the same target id and slot after the dump. The soldier line itself should be compared in full, since its text must not change.

@@ -51,6 +51,35 @@
 // The bound matters because stored roles can exceed the five names: assault keeps six bits,
 // capture the flag a whole byte.
 const char* RoleName(const char* const* names, int role) { return role >= 0 && role < 5 ? names[role] : ""; }
+
+// The order that comes with a target, the same number in the assault and capture-the-flag records.
+// Domination numbers its orders differently and has no dump.
+const int ORDER_TARGET = 5;
+
+// An object as the dumps name it: the world's description, or the class name without a world.
+void DescribeForDump(char* text, int size, CIdeal_AI_World* world, CSObject* o)
+{
+    if (world)
+        world->mfGetEntityDescription(text, size, o);
+    else
+        snprintf(text, size, "%s", o->classname ? o->classname : "");
+}
+
+// The target line under a soldier's line, left out for an empty handle. The handle is taken by
+// value, so a check that fails clears only this copy and the record stays as it was.
+void DumpTarget(FILE* f, CIdeal_AI_World* world, STeamHandle target, bool current)
+{
+    if (!target.slot)
+        return;
+    // Kept before the check, which resets both when the object is gone.
+    int slot = target.slot, id = target.id;
+    char text[256];
+    if (CSObject* o = target.mfCheck())
+        DescribeForDump(text, sizeof text, world, o);
+    else
+        snprintf(text, sizeof text, "gone (slot %i, id %i)", slot, id);
+    fprintf(f, "    target = %s%s\n", text, current ? "" : " (from an earlier order)");
+}
 }   // namespace
 
 // ---------------------------------------------------------------- handles
@@ -228,12 +257,12 @@
         if (!o)
             continue;
         char text[256];
-        if (mpOwner && mpOwner->world)
-            mpOwner->world->mfGetEntityDescription(text, sizeof text, o);
-        else
-            snprintf(text, sizeof text, "%s", o->classname ? o->classname : "");
+        CIdeal_AI_World* world = mpOwner ? mpOwner->world : nullptr;
+        DescribeForDump(text, sizeof text, world, o);
         fprintf(f, "%2i) %s; soldier_TEAM_STATE = %s; order = %i\n", i, text, mfRoleName(mfRole(soldiers[i])),
                 mfOrder(soldiers[i]));
+        // Later orders leave the target in place, so one held under another order is marked as old.
+        DumpTarget(f, world, soldiers[i].target, mfOrder(soldiers[i]) == ORDER_TARGET);
     }
 }
 
@@ -344,7 +373,7 @@
         case 23: mfSetOrder(s, 0); break;
         case 24: mfSetOrder(s, 6); break;
         case 21:
-            mfSetOrder(s, 5);
+            mfSetOrder(s, ORDER_TARGET);
             // The target is held twice, as a handle and as a slot in bits 13..28 of the state
             // word, and both must change together. With role 2, flag 0 clear and slot 100 the word
             // is 2 + 640 + 819200 = 819842. The other orders leave an earlier target in place.
@@ -431,7 +460,7 @@
         // used, because that sub-kind is taken by the branch before the lookup.
         static const int orders[7] = { 7, 1, 0, 4, -1, 2, 6 };
         if (sub == 4) {
-            mfSetOrder(s, 5);
+            mfSetOrder(s, ORDER_TARGET);
             s.target.mfSet(e->actor);
             // The slot sits in bits 8..23 here. Order 5 with slot 100 and both flags clear makes
             // the word 20 + 25600 = 25620.
